ZYNUnicodeString silently turns narrow text that is not valid UTF-8 into text with U+FFFD in it. That is a safe default, but it hides the caller that passed Latin-1 or a truncated buffer, and the damage shows up much later. Please add an opt-in strict setting: with ZYNHOST_STRICT_TEXT=1 in the environment, storing, appending or comparing such a C string should stop the program as platform misuse, and the report should give the offset and value of the first bad byte. Without the setting, results must stay as they are.

Narrow text goes through PutRepaired when it is stored or appended, and through SameText when it is compared. Both ask zynhost::utf::IsValid first. If the text is invalid, both build a repaired std::string with AppendRepaired and carry on with that, so the caller learns nothing. The policy is right for production, but during development it turns an encoding mistake into a stray U+FFFD that surfaces far from its cause.

Take the C string "caf\xE9", which is Latin-1. Today PutRepaired stores "caf" followed by the three bytes EF BF BD and returns a count of 4 characters, and nothing marks the call as wrong. With the strict setting on, the same call should end in a misuse report that names byte 3 and the value 0xE9. With the setting off, the stored bytes and the count have to be the same as now.

I want this to be a run-time choice, because the class declaration gives no room for a mode argument and the constructor is used implicitly throughout the program. A compile-time switch would need a separate build of the host library just to track down one bad caller. An environment variable lets the same library serve both purposes. I accept only the value 1, so an unset variable or any other value keeps the repairing behaviour. For the report itself I use zynhost::Misuse, which already writes to standard error and aborts, and which expects the text to name the class concerned.

The variable is read only after a text has proved invalid. Valid text, the usual case, returns earlier in both functions and pays nothing. This also means I need no cached flag, so a test can set the variable at any point before the bad call. The price is one getenv per invalid text, which is small beside building the repaired string. One caution is that getenv must not race with code that changes the environment, so the variable should be set before threads start. Some Windows compilers also warn about getenv, so it still has to be checked whether the build treats that warning as an error.

The offset needs some care, because IsValid only answers yes or no. Testing ever longer prefixes would mislead, since a prefix that ends in the middle of a good character is invalid too. However, the repaired text is already at hand in both places, and it equals the input up to the first ill-formed sequence. So I look for the first byte where the two differ. For "caf\xE9" that is index 3, where the repaired text has EF.

A plain comparison goes wrong in one case: a truncated sequence that shares leading bytes with U+FFFD. The input "a\xEF\xBF" becomes "a" followed by EF BF BD, so the two agree over all three input bytes and the comparison stops at index 3, past the end of the input. The repaired byte there is BD, a continuation byte, and stepping back to the lead byte of that character gives index 1, where the input holds 0xEF. An ill-formed sequence can never be exactly EF BF BD, so the first difference always lies inside the first replacement character, and both indexes stay in range.

Comparisons have to take part as well. SameText repairs its argument before comparing, so a caller comparing against Latin-1 text gets a quiet mismatch, or even a match with text that was itself repaired. The check belongs before the comparison result is returned, whatever that result would be. In PutRepaired it belongs before put runs, so the program stops before the damaged text is stored. The comment at the top of the source should describe the setting, since it currently presents repair as the whole story.

Tests should pin down that, with the variable unset or set to 0, "caf\xE9" still stores as four characters and still compares equal to itself. Death tests with the variable set to 1 should cover construction, assignment, Append and comparison, and look for byte 3 and 0xE9 in the report. One more should use "a\xEF\xBF" and expect byte 1 and 0xEF. Valid text, including a genuine U+FFFD, must pass under the strict setting.

@@ -5,10 +5,13 @@
 // unchanged. The character count is kept beside the bytes, so that
 // GetLengthInChar is constant time and Append costs only what it appends.
 // Comparisons with a C string compare with that string as it would be stored.
+// With ZYNHOST_STRICT_TEXT=1 in the environment, narrow text that would need
+// repair is misuse instead: the program reports the first bad byte and aborts.
 // Lengths are capped at INT_MAX, the largest the platform's int can say.
 #include "platform/zyn_unicode_string.h"
 
 #include <climits>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +28,38 @@
   return characters > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(characters);
 }
 
+// True when invalid narrow text is misuse rather than repaired. Asked only
+// once a text has proved invalid, so valid text pays nothing for it.
+bool StrictText() {
+  const char* value = std::getenv("ZYNHOST_STRICT_TEXT");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Where the first ill-formed sequence of the invalid `narrow` starts;
+// `repaired` is its repaired form, the same up to that place.
+std::size_t FirstInvalidByte(std::string_view narrow, std::string_view repaired) {
+  std::size_t at = 0;
+  while (at < narrow.size() && narrow[at] == repaired[at]) ++at;
+  // A truncated sequence may share its first bytes with U+FFFD: step back to
+  // the lead byte of the replacement.
+  while ((static_cast<unsigned char>(repaired[at]) & 0xC0U) == 0x80U) --at;
+  return at;
+}
+
+// Under the strict setting, reports the invalid `narrow` as misuse and aborts;
+// otherwise does nothing.
+void RejectIfStrict(std::string_view narrow, std::string_view repaired) {
+  if (!StrictText()) return;
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::size_t at = FirstInvalidByte(narrow, repaired);
+  const auto byte = static_cast<unsigned char>(narrow[at]);
+  std::string what = "ZYNUnicodeString: invalid UTF-8 at byte " + std::to_string(at) + " (0x";
+  what += kDigits[byte >> 4];
+  what += kDigits[byte & 0x0F];
+  what += ')';
+  zynhost::Misuse(what);
+}
+
 // `narrow` as it is stored, written to `out` by `put` (assign or append), and
 // its character count. Valid text, the usual case, is put as it stands.
 template <class Put>
@@ -37,6 +72,7 @@
   }
   std::string repaired;
   const std::size_t characters = zynhost::utf::AppendRepaired(narrow, repaired);
+  RejectIfStrict(narrow, repaired);
   put(std::string_view(repaired));
   return characters;
 }
@@ -47,6 +83,7 @@
   if (zynhost::utf::IsValid(narrow)) return stored == narrow;
   std::string repaired;
   zynhost::utf::AppendRepaired(narrow, repaired);
+  RejectIfStrict(narrow, repaired);
   return stored == repaired;
 }
 
